The compression dialog leaves out codecs that cannot take the picture size, without saying so. Someone exporting a 641 x 480 picture finds familiar codecs missing and has no way to learn that the size is the cause, or what size would bring them back. When codecs are left out, the dialog should name each one below the list and say why: the multiple its sizes need, with a nearby smaller size where one works, or its largest picture. The codecs offered, the initial selection and the chosen options should stay as they are.

The constructor walks `AviCodecs()` and skips a codec with a bare `continue` when it is not `kUncompressedFrames` and `AviCodecTakes` refuses the size. Nothing records the skip, so the dialog ends up with a shorter list and no trace of why. The information is dropped at exactly the point where the code knows which codec failed and for which size.

That matters because the rules are not obvious to the person exporting. The declarations in `platform/avi_writer.h` say that Microsoft Video 1 and Cinepak want multiples of four, that MS-MPEG-4 v2 wants even sizes, and that each codec has a largest picture. Someone whose picture is one pixel too wide sees only that a codec is absent, and could easily take that for a broken installation rather than a size they can correct.

The header also offers what an explanation needs. `AviCodecSizeMultiple` gives the multiple and `AviCodecLargestPicture` gives the limit in pixels. I can therefore build the reason from the same layer that makes the decision, instead of copying a table of codec rules into the dialog, where it would drift as soon as a codec changed.

The most direct alternative is to put the refused codecs into `codecs_` as disabled items. I decide against it because the list currently means "codecs that can be chosen", and a test or other code that counts its items would get a different answer. Selection would also need more care, since `setCurrentRow(0)` relies on the first row being usable. A separate text below the list leaves both alone.

The loop keeps its condition as it is, but before continuing it appends the codec's name and a reason to `left_out`. `AviCodecTakes` remains the sole judge of whether a codec is listed; the new `RefusalReason` only explains a refusal that has already happened. If the two ever disagree, the worst result is a vague explanation and never a codec wrongly offered or withheld.

Take a size of 641 by 480 and a codec that wants multiples of four. Today the loop skips it and the dialog shows nothing. With the new lines, 641 % 4 is 1, so the reason starts with "needs a width and height in multiples of 4". Rounding down gives 640 by 480, and if `AviCodecTakes` accepts that size, the text continues with ", such as 640 x 480". For a codec with a multiple of 2 the opening is "needs an even width and height", which reads better than "multiples of 2".

Now take 642 by 480. The codec wanting multiples of four is still refused, because 642 % 4 is 2, and it gets the same suggestion of 640 x 480. A codec needing only even sizes has no trouble with the multiple, so unless something else about the size rules it out, it goes into the list and is not mentioned in the text. The explanation thus names just the codecs that are missing for this particular picture.

The suggested size has to be honest. Rounding down may still leave a picture above the codec's limit, so I ask `AviCodecTakes` about the rounded size before mentioning it. A tiny picture is another trap: 3 by 3 rounds down to 0 by 0 for a multiple of four. I check that both rounded sides are above 0 rather than assume how `AviCodecTakes` treats an empty size.

The pixel limit is a separate reason, and both can hold at once, so I collect the reasons and join them with a semicolon. The product of width and height is computed in `std::int64_t`, matching the return type of `AviCodecLargestPicture`, so that two large `int` sides do not overflow. The limit is documented as 0 for a code it does not know, so I compare only when it is above 0; otherwise the text would claim a maximum of 0 pixels. If neither rule accounts for the refusal, the fallback is "does not take this size", which is vague but true.

The label is created only when `left_out` has entries, so a size that suits all the codecs gives the same dialog as today, with no empty gap under the list. It wraps, because the reasons can be longer than the list is wide, and it uses plain text so that the line breaks between codecs hold and nothing in a name is read as markup. Its object name is `leftOutCodecs`, following the way the other widgets are named. It needs no member, since it holds no choice that has to be read later; the parent owns it and a local pointer carries it to the layout. The opening comment needs adjusting for the same reason, as it says the widgets are kept as members.

Callers read `Options()` once the dialog has run, and one test expects a handler of 0 from a cancelled dialog. Neither is affected: the items still carry their handlers in `Qt::UserRole`, they are created in the same order, and `setCurrentRow(0)` still selects the first of them. The visible difference is the extra text, and a dialog that grows somewhat taller when that text is present.

A test should find the label by name for a 641 by 480 picture and check that each codec `AviCodecTakes` refuses is named there, while the list holds the same items as before. For a refused codec whose multiple is 4, it should also look for the 640 x 480 suggestion, provided `AviCodecTakes` accepts that size. A size that all the codecs accept should give no such label at all. A picture above a codec's `AviCodecLargestPicture` is worth a case too, but its pixel counts are grouped according to the locale through `%L1` and `%L2`, so that test should format its expected numbers the same way instead of spelling out separators.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that offers the AVI codecs able to take a given frame size, with a quality
- * slider and optional key-frame and data-rate settings. The widgets are kept as members so that
+ * slider and optional key-frame and data-rate settings. Codecs that cannot take the size are named
+ * below the list, each with the reason. The widgets that hold a choice are kept as members so that
  * Options() can read them after exec() has returned. Options() also checks the dialog's result, so
  * it gives a usable choice only when called after the dialog was accepted. Each widget gets an
  * object name, so it can be found by name.
@@ -13,12 +14,51 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/widgets/compression_dialog.h"
 
 namespace velmora {
 namespace {
+
+QString SizeText(AviFrameSize size) {
+  return QString("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// Why a codec cannot take `size`, for one that AviCodecTakes has already refused. This only words
+// the refusal; AviCodecTakes alone decides what is listed.
+QString RefusalReason(std::uint32_t handler, AviFrameSize size) {
+  QStringList reasons;
+
+  const int multiple = AviCodecSizeMultiple(handler);
+  if (size.width % multiple != 0 || size.height % multiple != 0) {
+    QString reason = multiple == 2
+                         ? QString("needs an even width and height")
+                         : QString("needs a width and height in multiples of %1").arg(multiple);
+    // Both sides rounded down. The result is suggested only when the codec really takes it: it
+    // can still be too large, and a tiny picture rounds down to nothing.
+    const AviFrameSize rounded{size.width - size.width % multiple,
+                               size.height - size.height % multiple};
+    if (rounded.width > 0 && rounded.height > 0 && AviCodecTakes(handler, rounded)) {
+      reason += ", such as " + SizeText(rounded);
+    }
+    reasons.append(reason);
+  }
+
+  // A largest picture of 0 means that the limit is not known.
+  const std::int64_t largest = AviCodecLargestPicture(handler);
+  const std::int64_t pixels = static_cast<std::int64_t>(size.width) * size.height;
+  if (largest > 0 && pixels > largest) {
+    reasons.append(QString("takes at most %L1 pixels, and this picture has %L2")
+                       .arg(largest)
+                       .arg(pixels));
+  }
+
+  if (reasons.isEmpty()) return QString("does not take this size");
+  return reasons.join("; ");
+}
 
 // The range is set before the value, so a value above QSpinBox's default 0 to 99 range, such as
 // 300, is not clamped first.
@@ -38,16 +78,32 @@
 
   codecs_ = new QListWidget(this);
   codecs_->setObjectName("codecList");
+  QStringList left_out;
   for (const AviCodec& codec : AviCodecs()) {
     // The uncompressed choice is listed whatever the size; every other codec is listed only when
-    // AviCodecTakes accepts the size.
-    if (codec.handler != kUncompressedFrames && !AviCodecTakes(codec.handler, size)) continue;
+    // AviCodecTakes accepts the size, and is otherwise explained below the list.
+    if (codec.handler != kUncompressedFrames && !AviCodecTakes(codec.handler, size)) {
+      left_out.append(QString(codec.name) + ": " + RefusalReason(codec.handler, size));
+      continue;
+    }
     auto* item = new QListWidgetItem(codec.name, codecs_);
     // The handler travels in the item's user role and is read back by Options().
     item->setData(Qt::UserRole, codec.handler);
   }
   // Selects the first listed codec, so accepting without a click still gives a choice.
   codecs_->setCurrentRow(0);
+
+  // Made only when a codec was left out, so that a size every codec takes shows no empty text.
+  QLabel* left_out_text = nullptr;
+  if (!left_out.isEmpty()) {
+    left_out_text = new QLabel(this);
+    left_out_text->setObjectName("leftOutCodecs");
+    // Plain text keeps the line breaks between the codecs.
+    left_out_text->setTextFormat(Qt::PlainText);
+    left_out_text->setWordWrap(true);
+    left_out_text->setText("Not available for a picture of " + SizeText(size) + ":\n" +
+                           left_out.join("\n"));
+  }
 
   quality_ = new QSlider(Qt::Horizontal, this);
   quality_->setObjectName("quality");
@@ -91,6 +147,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Compressor:", this));
   layout->addWidget(codecs_);
+  if (left_out_text != nullptr) layout->addWidget(left_out_text);
   layout->addLayout(settings);
   layout->addWidget(buttons);
 }
